Make MenuStripButton draw itself cleanly. Today the background is erased in one event and the pictures are painted in another, so the stages can show as flicker. When the button has no usable background piece, nothing is cleared, and the translucent parts of its pictures can blend with leftovers of an earlier paint. Each paint should produce the complete button in one go, with the parent's background colour wherever no piece covers it. Enabling or disabling should show at once, and a new background piece, or a new disabled picture on a disabled button, should bring a repaint.

The drawing of this control is split over two handlers. Create selects wxBG_STYLE_ERASE, so wx sends an erase event first, and OnEraseBackground draws m_backgroundPiece. OnPaint then opens a wxPaintDC and draws m_normal, followed by m_disabled or m_hover. On a platform that does not buffer windows itself, each of these calls goes straight to the window, so the user can briefly see the bare background, then the normal picture, then the overlay. This happens on every hover change, because SetHoverShown calls Refresh(true) and then Update.

The second weakness is in OnEraseBackground. If m_backgroundPiece is null or not IsOk, the handler returns without drawing and without calling event.Skip. wx therefore regards the event as handled and does not clear the window by default either. Every picture is drawn with the transparency argument set to true, so wherever a picture is translucent, the result depends on the pixels already in the window.

An example with numbers shows the effect. Suppose there is no background piece, the parent's background colour is (240, 240, 240), and at some pixel the normal picture is fully transparent while the hover picture is black at about half opacity. On a window that keeps its pixels, a first hover paint over the clean colour gives roughly (120, 120, 120). The next hover paint blends over that and gives roughly (60, 60, 60), and returning to the normal picture leaves the dark pixel in place. If every paint starts by filling the window with the parent's colour, each hover paint gives roughly (120, 120, 120), and each normal paint gives (240, 240, 240) again.

An opaque case should not change. With a solid blue 40 by 19 normal picture on a window of the same size, the present code ends with 40 by 19 blue pixels. The new drawing also ends with blue, because the fill and any background piece are completely covered. The difference lies only in translucent pixels, in parts of the window that no picture reaches, and in the intermediate stages that no longer appear.

The remedy is to let OnPaint own the whole window. I set the style to wxBG_STYLE_PAINT, which tells wx not to erase beforehand, and I draw through a wxAutoBufferedPaintDC. That class draws off-screen where the platform needs it and is a plain wxPaintDC where windows are already buffered, so there is no second buffer where one exists. It also expects exactly this background style, so the two changes belong together. The class comes from wx/dcbuffer.h, which takes the place of wx/dcclient.h, since no wxClientDC is used any more.

A smaller remedy would be to call event.Skip when there is no piece. That would clear the window in that case, but the erase would still be a separate stage from the paint, so the flicker would remain. It would also leave a piece with transparent pixels of its own blending over old content. Filling first and drawing the piece over the fill covers both cases with one rule.

For the fill I take the parent's background colour rather than the button's own. The button consists only of pictures and is meant to look like part of the bar it sits on, so the colour behind it is the natural one to show through. I draw a rectangle of the button's client size instead of calling Clear, because the same helper also serves OnEraseBackground, where the DC belongs to whoever sent the event and may cover more than this button. Pen and brush are set through wxDCPenChanger and wxDCBrushChanger, so the DC gets its own settings back.

OnEraseBackground stays, since the class still handles that event. wx does not send it to a window with wxBG_STYLE_PAINT, but other code can still send one with a DC, and then it gets the same background that a paint produces. The branch that opened a wxClientDC goes away. Drawing to the window outside a paint is exactly what I want to stop, and an erase event without a DC now has nothing left to do.

With the drawing in one place, the requests for a repaint need to be right too. Enable calls Update first and Refresh(true) afterwards. Update only flushes what is already invalid, so the area that Refresh marks has to wait for a later paint. SetHoverShown uses the opposite and correct order. I put Refresh followed by Update into one small helper and use it in both places, so that a call such as Enable(false) has the disabled look on a visible window when it returns. The return value of Enable is still the one from wxControl::Enable.

SetDisabledBitmap has a related gap. It replaces m_disabled but requests no paint, so a button that is already disabled keeps showing the earlier picture until something else invalidates it. I request a repaint there only if the button is disabled, since an enabled one does not draw that picture. Passing the bitmap already held must still not free it, and it now returns early because nothing has changed.

UpdateBackgroundPiece also stores a new piece without invalidating the window. The skin's menu strip calls it after SetParentBitmap, so a change of the bar's picture should reach the button without help from the caller. Here I use Refresh without Update, because a bar probably refreshes several buttons in a row and a single later paint is enough. The same reasoning applies to SetDisabledBitmap, which is typically part of setup.

The order of the layers has to survive: background, then normal, then the disabled picture if the button is not enabled, otherwise the hover picture if it is shown. A missing or unusable picture still draws nothing, so a disabled button without a disabled picture continues to show the normal one. The erase argument of Refresh becomes false, because there is no erase stage left for it to request. No signature changes, so existing callers compile as before.

A test should use a parent with a known background colour and a button whose pictures have translucent pixels, without a background piece. It should switch between ShowHover and ShowNormal several times and expect the same pixels on each return to a state. A second case should cut a piece from an opaque parent picture and expect that piece under the transparent parts. For repaints, it should count paint events on a visible button, check that one has arrived when Enable(false) returns, and check that a new disabled picture on the disabled button leads to another once pending paints are processed.

@@ -1,6 +1,8 @@
 /*
  * A picture-only menu bar entry: the normal picture is always painted, with the disabled or hover
- * picture drawn over it, above a background piece cut from the menu bar's picture. The button owns
+ * picture drawn over it, above a background piece cut from the menu bar's picture, or above the
+ * parent's background colour where no piece covers it. One paint draws all of these layers, and
+ * they reach the window together, so no half-drawn button is seen. The button owns
  * its menu and each bitmap except the parent picture, deleting them in the destructor. Hover
  * follows the pointer only while tracking is on; otherwise ShowHover and ShowNormal alone decide
  * it. A left press sends wxEVT_BUTTON synchronously.
@@ -10,8 +12,40 @@
 #include "skin/ImageUtil.h"
 
 #include <wx/bitmap.h>
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/menu.h>
+
+namespace {
+
+// Draws picture from the top left corner, blending its translucent pixels with what dc already
+// holds. Without a usable picture nothing is drawn.
+void DrawPicture(wxDC& dc, const wxBitmap* picture) {
+    if (picture && picture->IsOk())
+        dc.DrawBitmap(*picture, 0, 0, true);
+}
+
+// The lowest layer of the button. The parent's colour fills the whole client area first, so no
+// pixel of an earlier paint shows through the translucent parts of the layers above; the piece of
+// the menu bar's picture, if there is one, goes over it.
+void DrawBackground(wxDC& dc, const wxWindow& button, const wxBitmap* piece) {
+    {
+        // The changers give dc its own pen and brush back. A rectangle is used and not Clear,
+        // since dc may cover more than the button.
+        wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+        wxDCBrushChanger brush(dc, wxBrush(button.GetParent()->GetBackgroundColour()));
+        dc.DrawRectangle(wxPoint(0, 0), button.GetClientSize());
+    }
+    DrawPicture(dc, piece);
+}
+
+// Paints window at once instead of waiting for the pending paint. Refresh has to come first:
+// Update paints only what is already marked as invalid.
+void RepaintNow(wxWindow& window) {
+    window.Refresh(false);
+    window.Update();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MenuStripButton, wxControl);
 
@@ -44,7 +78,8 @@
     m_menu = menu;
     m_normal = normal;
     m_hover = hover;
-    SetBackgroundStyle(wxBG_STYLE_ERASE);
+    // OnPaint fills the whole window itself, so wx must not erase it beforehand.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The window takes the normal picture's size; without a usable picture wx picks a default
     // size.
     wxSize size = normal && normal->IsOk() ? normal->GetLogicalSize() : wxDefaultSize;
@@ -66,20 +101,24 @@
     delete m_backgroundPiece;
     m_backgroundPiece =
         ImageUtil::CreateSubBitmap(*m_parentPicture, rect.x, rect.y, rect.width, rect.height);
+    // The window still shows the old piece; the next paint brings the new one.
+    Refresh(false);
 }
 
 void MenuStripButton::SetDisabledBitmap(wxBitmap* bitmap) {
     // Passing the bitmap already held does not free it.
-    if (bitmap != m_disabled)
-        delete m_disabled;
+    if (bitmap == m_disabled)
+        return;
+    delete m_disabled;
     m_disabled = bitmap;
+    // An enabled button does not draw this picture, so it has nothing to repaint.
+    if (!IsEnabled())
+        Refresh(false);
 }
 
 void MenuStripButton::SetHoverShown(bool shown) {
     m_hoverShown = shown;
-    Refresh(true);
-    // Update paints at once instead of waiting for the pending paint.
-    Update();
+    RepaintNow(*this);
 }
 
 void MenuStripButton::ShowHover() {
@@ -92,8 +131,7 @@
 
 bool MenuStripButton::Enable(bool enable) {
     bool changed = wxControl::Enable(enable);
-    Update();
-    Refresh(true);
+    RepaintNow(*this);
     return changed;
 }
 
@@ -103,28 +141,23 @@
 }
 
 void MenuStripButton::OnPaint(wxPaintEvent&) {
-    wxPaintDC dc(this);
-    auto draw = [&dc](wxBitmap* image) {
-        if (image && image->IsOk())
-            dc.DrawBitmap(*image, 0, 0, true);
-    };
-    draw(m_normal);
+    // Draws off-screen where the platform does not buffer windows itself; the finished button is
+    // then copied to the window when dc is destroyed.
+    wxAutoBufferedPaintDC dc(this);
+    DrawBackground(dc, *this, m_backgroundPiece);
+    DrawPicture(dc, m_normal);
     // Disabled wins over hover, so a disabled button never shows the hover picture.
     if (!IsEnabled())
-        draw(m_disabled);
+        DrawPicture(dc, m_disabled);
     else if (m_hoverShown)
-        draw(m_hover);
+        DrawPicture(dc, m_hover);
 }
 
 void MenuStripButton::OnEraseBackground(wxEraseEvent& event) {
-    if (!m_backgroundPiece || !m_backgroundPiece->IsOk())
-        return;
-    if (wxDC* dc = event.GetDC()) {
-        dc->DrawBitmap(*m_backgroundPiece, 0, 0, true);
-    } else {
-        wxClientDC client(this);
-        client.DrawBitmap(*m_backgroundPiece, 0, 0, true);
-    }
+    // wx sends no erase event to a window with wxBG_STYLE_PAINT. One that other code sends gets
+    // the same background as a paint, on the DC that it brings.
+    if (wxDC* dc = event.GetDC())
+        DrawBackground(*dc, *this, m_backgroundPiece);
 }
 
 void MenuStripButton::OnMouseEnter(wxMouseEvent&) {
